Simplify the contact reporting code without changing what it reports. The rule for which manifold point makes a pair touch is buried inside the gathering step, next to a hand-written copy of the lookup that `WasTouching` already provides. The slots of a new pair pass through temporaries before they reach the event, the cast-and-index access to a body entry is spelled out everywhere, and delivery states its presence test twice. Each rule should stand in one place, so that it can be changed safely. Callbacks, their order and their arguments must stay as they are.

`Consider` currently does two jobs. It decides whether a manifold's pair counts as touching, and it works out which point represents the touch. The second job is a loop with a `best` variable, a `break` and a sentinel of -1, and the fallback for a pair that touched before follows directly. I want the geometric rule to have a name of its own, so that `Consider` reads as a short sequence of decisions.

The name `best` is also misleading. The loop stops at the first point whose distance is at most 0 or whose applied impulse is above 0, and the comment has to add that this is not the deepest one. A function called `FirstTouchingPoint` says so directly. It returns the index of that point, or -1 when no point qualifies, so the caller keeps the same sentinel test.

The fallback runs `std::binary_search` over `prevPairs_` for the key. The class already has `WasTouching(key)`, an inline const member that performs exactly this search on the same vector. Calling it removes a second copy of the lookup and states the question being asked. The comment about `prevPairs_` still holding the last step's keys has to stay, because `WasTouching` gives the right answer during gathering only for that reason.

Take a manifold with two points. Point 0 has distance 0.02 and applied impulse 0, and point 1 has distance -0.01. The present loop rejects point 0, sets `best` to 1 and pushes a touch with point 1. `FirstTouchingPoint` rejects point 0 and returns 1, so the same touch is pushed. If point 1 also had distance 0.02 and no impulse, both forms would yield -1. The pair would then be kept with point 0 if its key was there in the last step, and dropped otherwise.

The empty manifold needs care. With no points, the new function would return -1, and the fallback could then keep a pair that touched before, with point 0 of a manifold that has none. The early return on a contact count of 0 prevents that today, so it must remain ahead of everything else. I only drop the local `np`, since the loop that also needed it moves out of `Consider`.

When an event is built, `sa` and `sb` are declared uninitialised, assigned in both branches, used to index `entries` and finally copied into `ev.slotA` and `ev.slotB`. The event already has fields for these values, so both branches can write them directly. The entry lookups then read the slots from the event. This removes two variables and two copies, and the slot assignment sits next to the point and normal it belongs with.

The order of the slots matters more than the names. The key always puts the smaller slot first, but the normal is the one on the second body. For an own contact with `slotA` 4 and `slotB` 2, the present code stores 4 and 2 in the event, and the new code does the same. For a manifold, `slotA` still comes from `getBody0()` and `slotB` from `getBody1()`. Deriving the slots from the key would look tidier, but it would pair the normal with the wrong side whenever the first body has the larger slot.

Slots are ints because they are Bullet user indices, while the vector wants a `size_t`, so every access to an entry carries a cast. A small `EntryAt` function in an unnamed namespace holds that cast once. It returns a const reference and adds no bounds check, because the present indexing has none and I do not want to introduce a new failure path. The header stays untouched, since neither of the two helper functions needs access to the class's private types.

`Deliver` asks the same question twice: is the receiver still in the world with its generation, and does the other side still exist with its generation? It asks before building the `Collision` and again after each callback. If someone tightened one copy and forgot the other, the first component and the later ones would follow different rules. A local lambda, `canDeliver`, gives both places the same condition. It captures the slots and generations, so the call sites need no argument list of four similar integers that could be swapped.

The lambda must look the entries up on every call. A callback can create colliders, and that probably can grow the entry vector, so a reference held across a callback would be unsafe. `EntryAt` therefore runs inside the lambda. The reference `eo` is used only to fill `col` before the loop starts. I considered moving the test into the loop condition, but the collider must be checked before its `gameObject` is read, so an explicit test ahead of that read would be needed anyway.

With `col` filled, the separate locals for the other collider and body are no longer needed. The trigger branch can pass `col.collider`, which is the same pointer that `otherCollider` holds now. `OnCollisionEnter` takes the collision by const reference, and any single event goes entirely through one of the two hooks, so nothing rewrites that pointer between components. If the first of three components destroys the other collider, the present code returns after that callback, and so does the new code: the remaining two are not called.

Tests should pin down the behaviour that this restructuring could disturb. One should cover a pair that touched and then has only a separated point, which must not be reported again, and another a pair whose manifold empties and later penetrates, which must be. A pair whose first body has the larger slot should check that each side gets its own normal and relative velocity. Finally, an object with several components, whose first callback deactivates the receiver or destroys the other side, should see no further calls for that contact.

@@ -10,6 +10,26 @@
 #include <algorithm>
 
 namespace mlbullet {
+
+namespace {
+
+/// The entry of a slot. Slots are ints, as Bullet's user indices are.
+const BodyEntry& EntryAt(const std::vector<BodyEntry>& entries, int slot) {
+  return entries[static_cast<size_t>(slot)];
+}
+
+/// Index of the first point, not the deepest, that penetrates or through which the solver pushed the
+/// bodies apart; -1 when there is none.
+int FirstTouchingPoint(const btPersistentManifold* m) {
+  const int np = m->getNumContacts();
+  for (int p = 0; p < np; ++p) {
+    const btManifoldPoint& pt = m->getContactPoint(p);
+    if (pt.getDistance() <= 0.0f || pt.getAppliedImpulse() > 0.0f) return p;
+  }
+  return -1;
+}
+
+}  // namespace
 
 void ContactReport::Reserve(size_t pairs) {
   touching_.reserve(pairs);
@@ -30,29 +50,20 @@
 }
 
 void ContactReport::Consider(const btPersistentManifold* m) {
-  const int np = m->getNumContacts();
   // A manifold without points ends the touch, even for a pair that touched in the last step.
-  if (np == 0) return;
+  if (m->getNumContacts() == 0) return;
   const int a = m->getBody0()->getUserIndex();
   const int b = m->getBody1()->getUserIndex();
   if (a < 0 || b < 0 || a == b) return;
   const uint64_t key = PairKey(a, b);
-  int best = -1;
-  for (int p = 0; p < np; ++p) {
-    const btManifoldPoint& pt = m->getContactPoint(p);
-    // The first point that qualifies is taken, not the deepest.
-    if (pt.getDistance() <= 0.0f || pt.getAppliedImpulse() > 0.0f) {
-      best = p;
-      break;
-    }
-  }
-  if (best < 0) {
+  int point = FirstTouchingPoint(m);
+  if (point < 0) {
     // prevPairs_ still holds the last step's keys here, since Report swaps the lists only after
     // gathering.
-    if (!std::binary_search(prevPairs_.begin(), prevPairs_.end(), key)) return;
-    best = 0;
+    if (!WasTouching(key)) return;
+    point = 0;
   }
-  touching_.push_back(Touch{key, m, best});
+  touching_.push_back(Touch{key, m, point});
 }
 
 void ContactReport::Report(btCollisionDispatcher& dispatcher, const std::vector<btPersistentManifold*>& extra,
@@ -81,26 +92,23 @@
     // and 9, only 7 gets an event.
     if (j < prevPairs_.size() && prevPairs_[j] == t.key) continue;
     Event ev;
-    int sa, sb;
     if (const btPersistentManifold* m = t.manifold) {
       const btManifoldPoint& pt = m->getContactPoint(t.point);
       ev.point = FromBt((pt.getPositionWorldOnA() + pt.getPositionWorldOnB()) * 0.5f);
       ev.normalOnB = FromBt(pt.m_normalWorldOnB);
       // Slots follow the manifold's body order, not the key's, so that normalOnB stays the normal
       // on slotB.
-      sa = m->getBody0()->getUserIndex();
-      sb = m->getBody1()->getUserIndex();
+      ev.slotA = m->getBody0()->getUserIndex();
+      ev.slotB = m->getBody1()->getUserIndex();
     } else {
       const OwnContact& c = own[static_cast<size_t>(t.point)];
       ev.point = c.point;
       ev.normalOnB = c.normalOnB;
-      sa = c.slotA;
-      sb = c.slotB;
+      ev.slotA = c.slotA;
+      ev.slotB = c.slotB;
     }
-    const BodyEntry& ea = entries[static_cast<size_t>(sa)];
-    const BodyEntry& eb = entries[static_cast<size_t>(sb)];
-    ev.slotA = sa;
-    ev.slotB = sb;
+    const BodyEntry& ea = EntryAt(entries, ev.slotA);
+    const BodyEntry& eb = EntryAt(entries, ev.slotB);
     ev.genA = ea.generation;
     ev.genB = eb.generation;
     ev.trigger = ea.trigger || eb.trigger;
@@ -126,16 +134,17 @@
 
 void ContactReport::Deliver(const std::vector<BodyEntry>& entries, int self, uint32_t selfGen, int other,
                             uint32_t otherGen, const Event& ev, const Vector3& normal, const Vector3& relVel) {
-  if (!entries[static_cast<size_t>(self)].InWorld(selfGen)) return;
-  const BodyEntry& eo = entries[static_cast<size_t>(other)];
-  if (!eo.Alive(otherGen)) return;
-  Collider* otherCollider = eo.collider;
-  Rigidbody* otherBody = eo.body;
-  GameObject* go = entries[static_cast<size_t>(self)].collider->gameObject;
+  // The receiver is still in the world and the other side still exists.
+  const auto canDeliver = [&] {
+    return EntryAt(entries, self).InWorld(selfGen) && EntryAt(entries, other).Alive(otherGen);
+  };
+  if (!canDeliver()) return;
+  GameObject* go = EntryAt(entries, self).collider->gameObject;
+  const BodyEntry& eo = EntryAt(entries, other);  // not to be used once a callback has run
   Collision col;
-  col.collider = otherCollider;
-  col.gameObject = otherCollider->gameObject;
-  col.rigidbody = otherBody;
+  col.collider = eo.collider;
+  col.gameObject = eo.collider->gameObject;
+  col.rigidbody = eo.body;
   col.relativeVelocity = relVel;
   col.contact.point = ev.point;
   col.contact.normal = normal;
@@ -144,11 +153,10 @@
   for (size_t k = 0; k < go->components().size(); ++k) {
     Component* comp = go->components()[k].get();
     if (ev.trigger)
-      comp->OnTriggerEnter(otherCollider);
+      comp->OnTriggerEnter(col.collider);
     else
       comp->OnCollisionEnter(col);
-    if (!entries[static_cast<size_t>(self)].InWorld(selfGen)) return;
-    if (!entries[static_cast<size_t>(other)].Alive(otherGen)) return;
+    if (!canDeliver()) return;
   }
 }
 
